The shared-log test only counts lines that parse as JSON. A log that stored one station's record twice and lost another would still pass, and so would one that stored a station's records out of order. I want the test to show that each station's records are in the log exactly once, with their full content, in the order that station appended them. The same needs checking for several workers of one station appending at once, which these log tests do not try. The log is the traceability record, so a lost or repeated attempt matters.

The present two-station test forks one child for "first" and one for "second". Each child appends kRecords records through its own StationLog, with kRecords at 300. The parent then reads the file back, parses each line and raises `whole` for each line that is not discarded. The final check is that `whole` equals 2 * kRecords, which is 600. That proves there are 600 parseable lines, but it says nothing about which records they are.

The cause lies partly in the records themselves. Each one is built as Record(name, 9000 + i), so all 300 records of a station carry the same port and differ only in the length of the version text. The check looks at neither the port nor the length. For example, suppose the log holds the first station's record with i = 3 twice and has lost the one with i = 4. There are still 600 valid lines, `whole` is 600 and the test passes. The test also passes if records 3 and 4 are swapped.

The records therefore need to be recognisable in the file. I put the number into the port, so that the record with i = 3 of "first" has the port "first-3" and still has a version text of 9003 bytes. The port is a good carrier because the neighbouring test on the size limit already reads "port" back from a stored line. The number could be worked out from the length of the version text instead, but then a failure message would have to explain a length where it can simply name the record.

The check then walks the file and keeps, for each writer, the number of records seen so far. The next line of a writer must have exactly that number. In the example, when "first-3" comes a second time, four records of "first" have been seen, so the expected port is "first-4" and the comparison fails with both names in the message. A swap fails at the first record that is out of place. On a sound log, the counts end at 300 for "first" and 300 for "second".

I also compare the whole line with AttemptRecordJson of the expected record. A line could be valid JSON with the right port and still have lost part of its long version text, and a parse alone accepts that. StationLog::Append takes an AttemptRecord, and AttemptRecordJson is declared as the one-line form of that record, the form that goes to the log file. Equality is therefore the right expectation, although it does rest on Append adding nothing of its own, which is probably so. I use a plain true-or-false comparison with the port as the message, because printing two texts of 9000 characters would bury the useful part.

The final comparison is between the map of counts and a map that gives the expected count to each writer. It catches records missing from the end of a writer's sequence, which the walk alone cannot notice, and it also catches a writer nobody started. It covers the old total as well: two writers with 300 records each make the same 600. The discarded-line check stays, but it now stops at the first bad line, because the later comparisons make no sense once a line is broken.

The order may be asserted only within one writer. Two stations run freely against each other, so the way their lines interleave is not defined, and the check must not depend on it. Within one station, Append pushes the record to the disk before it returns, and the next call starts after that, so the order of its own lines is fixed.

The second gap is inside one station. StationLog has a mutex, and the station gives each open port to a worker, so several threads probably append through one log object. The two-station test cannot exercise this, because each child appends from a single thread. I want a test in which four workers share one StationLog and append 50 records each, followed by the same check with the four worker names. No child process is needed, since no process limit changes and the threads are joined before the file is read.

Each worker writes its result into its own element of a vector<int>. I avoid vector<bool> here, because its elements share storage and writing them from different threads would be a race in the test itself. The results are compared after the join, so a failed append is reported as such, in addition to showing up as a missing record.

The cost is 200 further appends, each pushed to the disk, against the 600 that the two-station test already does. That seems acceptable for a test of this kind. Sharing the append loop and the check between both tests keeps them on the same standard, and the comment at the top of the file has to mention the workers too.

@@ -1,6 +1,7 @@
 // The station against the system: its log under a file size limit that stops a write part
 // way (as a full disk does) and shared by two stations at the same time, in child processes;
-// the identity of a wired port however it is named.
+// its log shared by the workers of one station; the identity of a wired port however it is
+// named.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/station/instrument_source.h"
@@ -64,6 +67,42 @@
     r.serial = "SIM0";
     r.versions = {std::string(versionBytes, 'V')};
     return r;
+}
+
+// Record number i of writer: its port names both, and its size differs from the others'.
+AttemptRecord NumberedRecord(const std::string& writer, int i) {
+    return Record(writer + "-" + std::to_string(i), 9000 + i);
+}
+
+// Appends writer's records 0 to count - 1; false at the first one that is not stored.
+bool AppendNumbered(StationLog& log, const std::string& writer, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!log.Append(NumberedRecord(writer, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The log holds count records of each writer and nothing else: each one whole, once, and in
+// the order its writer appended them. How the writers interleave is left open.
+void ExpectNumberedRecords(const std::string& path, const std::vector<std::string>& writers,
+                           int count) {
+    std::map<std::string, int> seen;
+    for (const std::string& line : Lines(path)) {
+        const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << line.substr(0, 80);
+        const std::string port = json.value("port", "");
+        const std::string writer = port.substr(0, port.rfind('-'));
+        const AttemptRecord expected = NumberedRecord(writer, seen[writer]++);
+        ASSERT_EQ(port, expected.port);
+        ASSERT_TRUE(line == AttemptRecordJson(expected)) << port;
+    }
+    std::map<std::string, int> all;
+    for (const std::string& writer : writers) {
+        all[writer] = count;
+    }
+    EXPECT_EQ(seen, all);
 }
 
 bool SetFileSizeLimit(rlim_t bytes) {
@@ -108,7 +147,7 @@
 }
 
 // Two stations on one PC may share a log: records well over a pipe's or a buffer's size from
-// both land whole, one per line.
+// both land whole, one per line, each once and in its station's order.
 TEST(StationLogPosix, TwoProcessesAppendingLargeRecordsNeverMixTheirLines) {
     const LogFolder folder;
     const std::string path = folder.Path();
@@ -119,10 +158,7 @@
         if (child == 0) {
             StationLog log;
             std::string error;
-            bool ok = log.Open(path, error);
-            for (int i = 0; ok && i < kRecords; ++i) {
-                ok = log.Append(Record(name, 9000 + i));
-            }
+            const bool ok = log.Open(path, error) && AppendNumbered(log, name, kRecords);
             _exit(ok ? 0 : 1);
         }
         children.push_back(child);
@@ -132,13 +168,31 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    int whole = 0;
-    for (const std::string& line : Lines(path)) {
-        const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_FALSE(json.is_discarded()) << line.substr(0, 80);
-        whole += json.is_discarded() ? 0 : 1;
-    }
-    EXPECT_EQ(whole, 2 * kRecords);
+    ExpectNumberedRecords(path, {"first", "second"}, kRecords);
+}
+
+// The workers of one station share its log object: the records of each land whole, once and
+// in that worker's order.
+TEST(StationLogPosix, WorkersOfOneStationKeepTheirRecordsWholeAndInOrder) {
+    const LogFolder folder;
+    const std::string path = folder.Path();
+    constexpr int kRecords = 50;
+    const std::vector<std::string> names = {"worker0", "worker1", "worker2", "worker3"};
+    StationLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(path, error)) << error;
+    std::vector<int> stored(names.size(), 0);
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < names.size(); ++w) {
+        workers.emplace_back([&, w] {
+            stored[w] = AppendNumbered(log, names[w], kRecords) ? 1 : 0;
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(stored, std::vector<int>(names.size(), 1));
+    ExpectNumberedRecords(path, names, kRecords);
 }
 
 // --port /dev/serial/by-id/... and --port /dev/ttyACM0 are one instrument: a link names the
